The password tests leave parts of the contract unpinned. GetTesselPassword itself is never called, tracing off is checked for a single answer, and every call starts from a fresh session. The documented order of failures is also only partly held, and so are the UTF-8 length limits. We want the whole answer table to hold for GetPassword, GetTesselPassword and GetTesselPasswordWith, with tracing on and off. GetPassword and GetTesselPassword should also pass it call after call in one session. New rows should cover competing failures and characters at the UTF-8 length boundaries. All existing checks must stay.

The table in Cases is the strong part of this test file: each row scripts one framework answer and states the code, the buffer bytes and the trace lines. The weakness lies in how the table is used. One test sends it through GetPassword with trace_enabled set to true, and another sends it through GetTesselPasswordWith, also with tracing on. GetTesselPassword, the function that password.h documents first, is never called directly.

That gap matters because the three functions promise related but different things. The header says that GetPassword returns exactly GetTesselPassword's code and adds user-facing lines for some failures. A row already separates fetch_lines from entry_lines, so the data needed to check GetTesselPassword exists. A GetTesselPassword that lost a line, or traced one meant for GetPassword, would surface today only indirectly, through whatever GetPassword does with it.

Tracing off is the second gap. TracesNothingWhenTracingIsOff uses one answer, the expired password with no grace logins, and expects -5042 with no lines. Nothing says that a successful conversion or an undersized buffer behaves the same when nobody listens. Since diagnostics must never decide a result, I want every row repeated with tracing off, with the same code and buffer and an empty list of lines.

The third gap is the session. Both table tests build a new Session for every row and script one answer. The stand-in supports one answer per fetch, with the last one serving later fetches, so a whole sequence can be scripted. Running all rows through one Session checks that a call is settled by its own answer, with nothing carried over from the call before it. It also checks that a refused call does not use up an answer meant for a later one.

I build this around a small EntryPoint struct holding a function pointer and a flag that says whether entry_lines are expected. GetPassword and GetTesselPassword share a signature, so one pointer type covers both. GetTesselPasswordWith takes an extra TesselWork argument and needs checks on that storage, so it keeps its own loop. A lambda wrapper could force it into the same shape, but it would hide the storage that its test exists to inspect.

The alternative is to copy the GetPassword loop for each combination. That makes four near-identical bodies for two functions and two tracing states, and they would drift apart. Value-parameterized tests would also work, but they would change the names under which the existing checks run. I prefer plain helpers and keep the existing test names, so AnswersGiveCodesBuffersAndTraceLines and LeavesNoCopyOfThePassword still mean what they mean now.

The helpers divide the work by what varies. ExpectCall makes one call in a session that the caller has prepared, then compares code, buffer and lines. It clears trace_lines first, so in a shared session each row is compared only with its own lines. ExpectFetches checks the recorded framework calls. It keeps the comparison with one kGetPassword call carrying 512, and for a row that must not fetch it requires an empty list as well as password_fetches of 0.

In the shared session I do not clear the calls or the fetch counter. The stand-in probably uses its own count to choose the next answer, and a test should not disturb that. Instead I keep a running total of the rows that fetch and compare it with password_fetches after each call. Rows with a null argument or a capacity of 7 script no answer there, so an unwanted fetch would show at once and would also shift every later row.

The comment above Cases gives the order in which errors are settled: null arguments, then the capacity of 7, then the framework's code, the expiry check and the sizes. An order is only proved by inputs that break two rules at once. Take the nine units of "123456789" at capacity 8. With result 0 and no flags, the present row capacity_8_one_over expects -1642 and kTooSmallLine. With result 223 the new row expects 223 and FailedLine(223), with no line about the size.

The same reasoning gives the other paired rows. A null handle or null buffer together with capacity 7 must give -1643 with no line. An expired password with no grace logins must give -5042, even when it is also too long for the buffer or reported as 513 units. The text for that expiry case would then stand in three rows, so I give it a name, kNoGraceLine, and use it in the existing row too.

For the encoding, I want the units on either side of each change in UTF-8 length. 0x007F is the last one-byte form and 0x0080 becomes C2 80, while 0x07FF becomes DF BF and 0x0800 becomes E0 A0 80. The present row with 0x20AC repeated 512 times overshoots by far, so it would not notice a converter that mishandles only the exact edge.

Straddling characters are the related edge. At capacity 8, the units 0x07FF, 0x0800 and 0x20AC take 2, 3 and 3 bytes and fit exactly. Three units of 0x0800 take 9 bytes, so the third character would cross the end, and the row expects -1642 with every byte of the buffer still at its fill value. The 512-byte limit gets the same treatment: 170 units of 0x20AC take 510 bytes and succeed, while 171 take 513 and are refused.

The wipe test gains the tracing-off run and the fetch check but keeps all of its storage assertions. After a fetch both buffers must be zero, and without one they must still hold kWorkFill. That matters on the new paired rows as well, because each of them is another early return that could skip the wipe. I turn the loop into a function taking trace_enabled and call it from two tests.

Finally, I extend the existing tracing-off test rather than replace it. trace.h says the framework is asked afresh for every line, so switching tracing on between two calls in one session must produce kNoGraceLine and kExpiredLine on the second call, and switching it off must stop the lines on the third. All three calls return -5042 and the fetch count ends at 3. None of this needs a change outside the tests, because every expectation follows from the header's contract and the rows already there.

@@ -20,12 +20,14 @@
 using framework::PasswordAnswer;
 using framework::Session;
 
-// Runs one table of framework answers through both GetPassword and GetTesselPasswordWith. Cases
-// builds the table; each row scripts an answer and states the code, buffer bytes and trace lines
-// to expect. Both entry points share the row's code and buffer, but the lines are split in two,
-// since GetPassword adds its own after those of the fetch. A fresh Session for each row supplies
-// the answer and records calls and traces. The second test also hands in the working storage, so
-// it can look at what is left there afterwards.
+// Runs one table of framework answers through GetPassword, GetTesselPassword and
+// GetTesselPasswordWith. Cases builds the table; each row scripts an answer and states the code,
+// buffer bytes and trace lines to expect. All three share the row's code and buffer, but the lines
+// are split in two, since only GetPassword adds its own after those of the fetch. The table runs
+// with tracing on and with tracing off, where codes and buffers stay and no line may appear. A
+// fresh Session for each row supplies the answer and records calls and traces, except in the tests
+// that put the whole table through one Session. The tests of GetTesselPasswordWith also hand in
+// the working storage, so they can look at what is left there afterwards.
 constexpr uint8_t kFill = 0xAB;      // caller buffers: bytes that must stay unwritten
 // Non-zero, so that storage that was wiped can be told from storage that was not touched, and
 // different from kFill.
@@ -75,6 +77,8 @@
 // Trace lines are compared whole, so the trailing blanks and the newline belong to the expected
 // text.
 const std::string kTooSmallLine = "Get Tessel Password: Insufficient buffer to store the TP \n ";
+// The line of the fetch for an expired password that no grace login is left for.
+const std::string kNoGraceLine = "Password is expired with no grace logins";
 
 // The line of the fetch for a code it has no special text for; the blank at the end is part of it.
 std::string FailedLine(int32_t code) {
@@ -148,10 +152,11 @@
   return c;
 }
 
-// Lists the rows in groups: expiry, framework errors, capacity, null arguments, and reported
-// lengths. The error is settled in a fixed order: null arguments give -1643 without a trace line,
-// a capacity of 7 gives -1633 before any fetch, and after the fetch come the framework's code, the
-// expiry check and the sizes. A password that is expired with grace logins left is still
+// Lists the rows in groups: expiry, framework errors, capacity, null arguments, two failures at
+// once, reported lengths, and UTF-8 lengths. The error is settled in a fixed order: null arguments
+// give -1643 without a trace line, a capacity of 7 gives -1633 before any fetch, and after the
+// fetch come the framework's code, the expiry check and the sizes. The rows with wins_over in
+// their names hold that order. A password that is expired with grace logins left is still
 // delivered.
 std::vector<PasswordCase> Cases() {
   const auto secret = Units("Secret");
@@ -175,7 +180,7 @@
           .FetchLines({"Password is expired, remaining grace logins:3"}),
       Case("expired_no_grace", Answer(secret, 0, 1, 0))
           .Code(-5042)
-          .FetchLines({"Password is expired with no grace logins"})
+          .FetchLines({kNoGraceLine})
           .EntryLines({kExpiredLine}),
       Case("not_expired_no_grace", Answer(secret, 0, 0, 0)).Writes("Secret"),
       Case("other_flag_bits_not_expired", Answer(secret, 0, 0xFFFFFFFE, 0)).Writes("Secret"),
@@ -216,6 +221,41 @@
           .EntryLines({CouldNotLine(-1642)}),
       Case("null_handle", Answer(secret)).Code(-1643).NoFetch().NullHandle(),
       Case("null_buffer", Answer(secret)).Code(-1643).NoFetch().NullBuffer(),
+      // Rows that fail in two ways at once: the check that comes first settles the code and the
+      // lines, and nothing is traced about the other failure.
+      Case("null_handle_wins_over_capacity_7", Answer(secret))
+          .Capacity(7)
+          .Code(-1643)
+          .NoFetch()
+          .NullHandle(),
+      Case("null_buffer_wins_over_capacity_7", Answer(secret))
+          .Capacity(7)
+          .Code(-1643)
+          .NoFetch()
+          .NullBuffer(),
+      Case("capacity_7_wins_over_framework_code", Answer(secret, 223))
+          .Capacity(7)
+          .Code(-1633)
+          .EntryLines({CouldNotLine(-1633)})
+          .NoFetch(),
+      Case("framework_code_wins_over_too_small", Answer(Units("123456789"), 223))
+          .Capacity(8)
+          .Code(223)
+          .FetchLines({FailedLine(223)})
+          .EntryLines({CouldNotLine(223)}),
+      Case("framework_code_wins_over_reported_513", Answer(secret, -7, 0, 0, 513))
+          .Code(-7)
+          .FetchLines({FailedLine(-7)})
+          .EntryLines({CouldNotLine(-7)}),
+      Case("no_grace_wins_over_too_small", Answer(Units("123456789"), 0, 1, 0))
+          .Capacity(8)
+          .Code(-5042)
+          .FetchLines({kNoGraceLine})
+          .EntryLines({kExpiredLine}),
+      Case("no_grace_wins_over_reported_513", Answer(secret, 0, 1, 0, 513))
+          .Code(-5042)
+          .FetchLines({kNoGraceLine})
+          .EntryLines({kExpiredLine}),
       Case("reported_length_cuts_units", Answer(Units("abcdef"), 0, 0, 0, 3)).Writes("abc"),
       // Units the framework reports but does not write are the zeros the buffer started with.
       Case("reported_length_past_units_written", Answer(Units("abc"), 0, 0, 0, 5)).Writes("abc"),
@@ -236,6 +276,27 @@
           .FetchLines({"Password is expired, but unlimited grace logins",
                        "Get Tessel Password: LGN_GetPassword reported 4294967295 units, more "
                        "than its buffer holds "})
+          .EntryLines({CouldNotLine(-1642)}),
+      // The units on either side of each step in the length of the UTF-8 form.
+      Case("last_one_byte_char", Answer({0x007F})).Writes("\x7F"),
+      Case("first_two_byte_char", Answer({0x0080})).Writes("\xC2\x80"),
+      Case("last_two_byte_char", Answer({0x07FF})).Writes("\xDF\xBF"),
+      Case("first_three_byte_char", Answer({0x0800})).Writes("\xE0\xA0\x80"),
+      // A character that would straddle the end of the room is refused with the whole password;
+      // no part of it is written.
+      Case("capacity_8_mixed_lengths_exact_fit", Answer({0x07FF, 0x0800, 0x20AC}))
+          .Capacity(8)
+          .Writes("\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC"),
+      Case("capacity_8_last_char_straddles_end", Answer(Repeat(0x0800, 3)))  // 9 bytes
+          .Capacity(8)
+          .Code(-1642)
+          .FetchLines({kTooSmallLine})
+          .EntryLines({CouldNotLine(-1642)}),
+      Case("three_byte_chars_just_fit_work_buffer", Answer(Repeat(0x20AC, 170)))  // 510 bytes
+          .Writes(RepeatBytes("\xE2\x82\xAC", 170)),
+      Case("three_byte_chars_straddle_work_buffer", Answer(Repeat(0x20AC, 171)))  // 513 bytes
+          .Code(-1642)
+          .FetchLines({kTooSmallLine})
           .EntryLines({CouldNotLine(-1642)}),
       Case("512_two_byte_chars", Answer(Repeat(0x00E9, 512)))
           .Code(-1642)
@@ -281,37 +342,118 @@
   EXPECT_EQ(testing_support::Hex(buf), testing_support::Hex(want));
 }
 
-TEST(GetPassword, AnswersGiveCodesBuffersAndTraceLines) {
+// An entry point that keeps its working storage to itself. GetTesselPasswordWith takes that
+// storage from the caller and has tests of its own below.
+struct EntryPoint {
+  int32_t (*get)(SessionHandle handle, uint8_t* buffer, uint32_t capacity);
+  bool adds_entry_lines;  // traces a row's entry_lines after its fetch_lines
+};
+
+constexpr EntryPoint kPasswordEntry = {GetPassword, true};
+constexpr EntryPoint kTesselPasswordEntry = {GetTesselPassword, false};
+
+// The lines one call for the row traces: none at all when tracing is off.
+std::vector<std::string> ExpectedLines(const PasswordCase& c, bool adds_entry_lines,
+                                       bool trace_enabled) {
+  if (!trace_enabled) {
+    return {};
+  }
+  if (!adds_entry_lines) {
+    return c.fetch_lines;
+  }
+  return Concat(c.fetch_lines, c.entry_lines);
+}
+
+// ExpectFetches checks the password fetches of a session that served one call: exactly one when
+// `fetches` is true, otherwise none.
+void ExpectFetches(const Session& s, bool fetches) {
+  std::vector<Call> want;
+  if (fetches) {
+    // The framework is offered 512 units of room.
+    want.push_back(Call{CallKind::kGetPassword, 512});
+  }
+  std::vector<Call> got;
+  // Picks out the password fetches, so other kinds of recorded calls do not disturb the
+  // comparison.
+  std::copy_if(s.calls.begin(), s.calls.end(), std::back_inserter(got),
+               [](const Call& call) { return call.kind == CallKind::kGetPassword; });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.password_fetches, fetches ? 1 : 0);
+}
+
+// ExpectCall makes one call for the row in `s`, whose answers the caller has queued, and checks
+// the code, the buffer and the lines of this call alone.
+void ExpectCall(Session& s, const EntryPoint& entry, const PasswordCase& c) {
+  s.trace_lines.clear();
+  // Room past `capacity` shows that nothing is written beyond it, a zero byte included.
+  std::vector<uint8_t> buf(c.capacity + kGuard, kFill);
+  // With a null handle or buffer the test's own buf still exists, and the check after the call
+  // shows it unchanged.
+  const int32_t code = entry.get(c.null_handle ? nullptr : s.handle(),
+                                 c.null_buffer ? nullptr : buf.data(), c.capacity);
+  EXPECT_EQ(code, c.code);
+  ExpectBuffer(buf, c.written);
+  // The whole run is compared, so a missing, extra or reordered line fails, and the fetch's
+  // lines must come before GetPassword's.
+  EXPECT_EQ(s.trace_lines, ExpectedLines(c, entry.adds_entry_lines, s.trace_enabled));
+}
+
+// Runs the table with a fresh Session for each row.
+void ExpectTable(const EntryPoint& entry, bool trace_enabled) {
   for (const PasswordCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.trace_enabled = true;
-    // Queues one answer; the check on the calls below expects one fetch to use it.
+    s.trace_enabled = trace_enabled;
+    // Queues one answer; the check on the fetches expects one fetch to use it.
     s.passwords = {c.answer};
-    // Room past `capacity` shows that nothing is written beyond it, a zero byte included.
-    std::vector<uint8_t> buf(c.capacity + kGuard, kFill);
-    // With a null handle or buffer the test's own buf still exists, and the check after the call
-    // shows it unchanged.
-    const int32_t code = GetPassword(c.null_handle ? nullptr : s.handle(),
-                                     c.null_buffer ? nullptr : buf.data(), c.capacity);
-    EXPECT_EQ(code, c.code);
-    ExpectBuffer(buf, c.written);
-    // The whole run is compared, so a missing, extra or reordered line fails, and the fetch's
-    // lines must come before GetPassword's.
-    EXPECT_EQ(s.trace_lines, Concat(c.fetch_lines, c.entry_lines));
+    ExpectCall(s, entry, c);
+    ExpectFetches(s, c.fetches);
+  }
+}
+
+// Runs the table through one Session, so that each call follows the successes and failures of the
+// rows before it. A row that must not fetch queues no answer: if it fetched all the same, it would
+// take the answer of a later row.
+void ExpectTableInOneSession(const EntryPoint& entry) {
+  const std::vector<PasswordCase> cases = Cases();
+  Session s;
+  s.trace_enabled = true;
+  for (const PasswordCase& c : cases) {
     if (c.fetches) {
-      // The framework is offered 512 units of room.
-      const std::vector<Call> want = {{CallKind::kGetPassword, 512}};
-      std::vector<Call> fetches;
-      // Picks out the password fetches, so other kinds of recorded calls do not disturb the
-      // comparison. Comparing the whole list also proves there was exactly one fetch.
-      std::copy_if(s.calls.begin(), s.calls.end(), std::back_inserter(fetches),
-                   [](const Call& call) { return call.kind == CallKind::kGetPassword; });
-      EXPECT_EQ(fetches, want);
-    } else {
-      EXPECT_EQ(s.password_fetches, 0);
+      s.passwords.push_back(c.answer);
     }
   }
+  int fetches = 0;
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCall(s, entry, c);
+    fetches += c.fetches ? 1 : 0;
+    EXPECT_EQ(s.password_fetches, fetches);
+  }
+}
+
+TEST(GetPassword, AnswersGiveCodesBuffersAndTraceLines) {
+  ExpectTable(kPasswordEntry, true);
+}
+
+TEST(GetPassword, TracingOffKeepsCodesAndBuffers) {
+  ExpectTable(kPasswordEntry, false);
+}
+
+TEST(GetPassword, EachCallOfASessionUsesItsOwnAnswer) {
+  ExpectTableInOneSession(kPasswordEntry);
+}
+
+TEST(GetTesselPassword, AnswersGiveCodesBuffersAndFetchLines) {
+  ExpectTable(kTesselPasswordEntry, true);
+}
+
+TEST(GetTesselPassword, TracingOffKeepsCodesAndBuffers) {
+  ExpectTable(kTesselPasswordEntry, false);
+}
+
+TEST(GetTesselPassword, EachCallOfASessionUsesItsOwnAnswer) {
+  ExpectTableInOneSession(kTesselPasswordEntry);
 }
 
 // True for an empty span, so it is meaningful just for storage that has a size.
@@ -322,11 +464,11 @@
 // Goes through the variant that takes its working storage from the caller, since storage local to
 // the call could not be inspected after it returns. The wipe is checked on the failing rows too,
 // where an early return could skip it.
-TEST(GetTesselPassword, LeavesNoCopyOfThePassword) {
+void ExpectNoCopyLeft(bool trace_enabled) {
   for (const PasswordCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.trace_enabled = true;
+    s.trace_enabled = trace_enabled;
     s.passwords = {c.answer};
     TesselWork work;
     // Both areas start with a non-zero pattern; had they started as zeros, a missing wipe would go
@@ -342,12 +484,21 @@
     ExpectBuffer(buf, c.written);
     // Only the fetch's own lines are expected here, because the lines in entry_lines come from
     // GetPassword.
-    EXPECT_EQ(s.trace_lines, c.fetch_lines);
+    EXPECT_EQ(s.trace_lines, ExpectedLines(c, false, trace_enabled));
+    ExpectFetches(s, c.fetches);
     // After a fetch both copies hold zeros only; before one, neither is touched.
     const uint8_t want = c.fetches ? 0 : kWorkFill;
     EXPECT_TRUE(AllBytes(work.unicodePassword, want));
     EXPECT_TRUE(AllBytes(work.utf8, want));
   }
+}
+
+TEST(GetTesselPassword, LeavesNoCopyOfThePassword) {
+  ExpectNoCopyLeft(true);
+}
+
+TEST(GetTesselPassword, LeavesNoCopyOfThePasswordWhenTracingIsOff) {
+  ExpectNoCopyLeft(false);
 }
 
 TEST(GetTesselPassword, TracesNothingWhenTracingIsOff) {
@@ -360,6 +511,17 @@
   EXPECT_EQ(GetPassword(s.handle(), buf, sizeof buf), -5042);
   EXPECT_TRUE(s.trace_lines.empty());
   EXPECT_EQ(s.password_fetches, 1);
+  // The framework is asked afresh for every line, so the switch takes effect with the next call of
+  // the same session, in both directions. The one answer serves all three fetches.
+  const std::vector<std::string> want = {kNoGraceLine, kExpiredLine};
+  s.trace_enabled = true;
+  EXPECT_EQ(GetPassword(s.handle(), buf, sizeof buf), -5042);
+  EXPECT_EQ(s.trace_lines, want);
+  s.trace_enabled = false;
+  EXPECT_EQ(GetPassword(s.handle(), buf, sizeof buf), -5042);
+  EXPECT_EQ(s.trace_lines, want);
+  EXPECT_EQ(s.password_fetches, 3);
+  EXPECT_TRUE(AllBytes(buf, kFill));
 }
 
 }  // namespace
